The simulated driver's overrun fault should leave two blocks more than the ring holds waiting, but it only does so when it is the sole fault. Combined with lost blocks, too few are waiting and the ring may not overrun at all. Combined with double hand-overs, far too many can be waiting. If the failing query and the overrun fall on the same query, the overrun is silently skipped.

Make the overrun keep its promise in these combinations, allowing one extra hand-over where a doubled block makes the exact count impossible. When every block is lost, behaviour stays as it is. A check run against combined faults must really meet the faults it asked for.

The overrun fault has a precise meaning in the settings: at the Nth QueryBuf, two blocks more than the ring holds are waiting. `overrun()` tries to arrange that by computing how many hand-overs are missing, `bufs_ + 2 - waiting`, and adding `more * scans_` to `burstScans_`. The card then completes that many blocks at once when `catchUp()` runs.

The flaw is a mix of units. `waiting` is counted in hand-overs, because it is `handOvers() - taken_`, but `more` is spent as completed blocks. The two units agree only when each completed block produces exactly one hand-over. `dropEveryNthBlock` and `twiceEveryNthBlock` both break that equality, in opposite directions.

Take a ring of 2 buffers with `dropEveryNthBlock` at 2, and an overrun on the first query with no block completed or taken yet. Today `more` is 4, so the card completes 4 blocks. `deliveredBefore(4)` is 4 - 4 / 2 = 2, so the query returns 2. The ring is full but not overrun, and a test asking for a lapped reader never gets one.

The same ring with `twiceEveryNthBlock` at 1 errs the other way. `more` is again 4, all 4 blocks are delivered, and `handOvers()` gives 4 + 4 / 1 = 8 where 4 is wanted. The reader is certainly lapped, but by 6 rather than 2, so a check that reasons from the size of the overrun gets a different situation from the one it configured.

There is a third gap in `waitingBlocks()`. The test for `failNthQuery` returns -1 before the test for `overrunAtNthQuery` is reached. If both name the same query, the overrun is lost for the whole run, because `queries_` only moves on. Nothing in the meaning of the two faults excludes one another: a driver can overrun its ring and fail the query in the same moment.

For the count, I want the inverse of the two mappings the file already has. `deliveredBefore` maps completed blocks to delivered ones, and `handOvers` maps delivered blocks to hand-overs. Going backwards, I need the fewest delivered blocks that make a given number of hand-overs, and then the fewest completed blocks that deliver that many. The overrun then states its goal as a total, `taken_ + bufs_ + 2` hand-overs, and the burst is the completed total that reaches it minus `blocksDone_`.

Both inverses have closed forms. With every `twice`th block handed over twice, a group of `twice` blocks makes `twice + 1` hand-overs, so n hand-overs need `n - n / (twice + 1)` delivered blocks. With every `every`th block lost, a group delivers `every - 1` blocks before its lost one, so n delivered blocks need `n + (n - 1) / (every - 1)` completed ones. The n - 1 matters, because the card should stop on the block that reaches the count and not go on through a lost block after it.

The alternative that the present code suggests is a loop: add one block to the burst, call `catchUp()`, look at `handOvers()` again, and stop when enough are waiting. That is easy to read, but it would never end when every block is lost, and it ties the count to repeated conversions. Arithmetic on totals is decided before any sample is converted, and it can be checked on its own.

I put the forward and inverse formulas side by side as small constexpr functions in the anonymous namespace, and let `handOvers()` and `deliveredBefore()` use the forward ones. Otherwise the same rule would be written twice and could drift apart. `blockOfHandOver(h)` is really an inverse too: the block handed over at h is the last of the fewest blocks that make h + 1 hand-overs. For `twice` at 2 and h from 0 to 5, the present expression gives 0, 1, 1, 2, 3, 3, and `h + 1 - (h + 1) / 3 - 1` gives the same values, so that member can share the formula without changing its result.

Rerunning the examples by hand with the new calculation, the lossy ring wants 4 hand-overs, hence 4 delivered blocks, hence 4 + 3 / 1 = 7 completed ones. Seven completed blocks deliver 7 - 3 = 4, so the query returns 4 instead of 2. With `twiceEveryNthBlock` at 1 and no losses, 4 hand-overs need 4 - 4 / 2 = 2 blocks, and the query returns 4 instead of 8. Without either fault both inverses return their argument, so the burst is `taken_ + bufs_ + 2 - blocksDone_`, which equals today's `more`.

An exact count is not always possible. With 3 buffers and each block handed over twice, 5 hand-overs are wanted, but they come in pairs; 3 blocks make 6, so one more than promised is waiting. Choosing the fewest blocks that reach the goal limits the excess to that single hand-over, since one block makes at most two. I prefer that to stopping short, because an overrun that falls below its promise is the very problem here.

The case `dropEveryNthBlock == 1` needs its own branch. No number of completed blocks puts anything into the ring then, and the inverse formula would divide by zero. I keep what happens today: the card runs ahead by `more` blocks, all of them are lost, and nothing is waiting. The early return for `more <= 0` also stays, so a reader already two or more blocks past the ring gets no burst. Past that return, the needed total is always above `blocksDone_`, because the blocks completed so far do not reach the goal, so the burst cannot be negative.

In `waitingBlocks()` it is enough to run the overrun first and return -1 afterwards. When the two faults name different queries, the order makes no difference. When they coincide, the failing query still returns -1, and the next one sees the blocks piled up. A fault number of 0 still matches no query, since `queries_` is incremented before both comparisons.

Tests cannot reach helpers in an anonymous namespace, so I pin the inverse relation with static assertions over a few fault settings: each inverse must reach the count, and one block fewer must not. Tests through the driver calls should pin the two rings worked out above, the pair case with 3 buffers, and the coinciding query, which should return -1 and be followed by a count of `bufs_ + 2` if the clock stands still. A run with the overrun as its only fault should also be kept, to show that its count has not moved. I expect no caller to depend on the old combined counts, though existing tests that combine these faults are probably worth a look.

@@ -14,6 +14,55 @@
 // Times within a millionth of a scan period of a tick count as at the tick,
 // so that sums of decimal seconds do not land one scan early.
 constexpr double kTickSlack = 1e-6;
+
+// From the blocks the card completes to the hand-overs the reader counts, and
+// back. `every`: the driver loses every such block; `twice`: it hands every
+// such delivered block over twice (0: none, for both).
+
+// The blocks delivered of the first `completed`.
+constexpr int64_t deliveredOf(int64_t completed, int every)
+{
+    return every > 0 ? completed - completed / every : completed;
+}
+
+// The hand-overs the first `delivered` blocks make.
+constexpr int64_t handOversOf(int64_t delivered, int twice)
+{
+    return twice > 0 ? delivered + delivered / twice : delivered;
+}
+
+// The fewest delivered blocks that make at least n hand-overs (n >= 1).
+constexpr int64_t deliveredFor(int64_t n, int twice)
+{
+    // Each group of `twice` blocks takes twice + 1 hand-overs, its last block twice.
+    return twice > 0 ? n - n / (twice + 1) : n;
+}
+
+// The fewest completed blocks of which n are delivered (n >= 1). Not for
+// every == 1, where none ever is.
+constexpr int64_t completedFor(int64_t n, int every)
+{
+    // Each group of `every` blocks delivers every - 1 and then loses its last.
+    return every > 0 ? n + (n - 1) / (every - 1) : n;
+}
+
+// Whether the two inverses hold for small counts: the blocks they give reach
+// the count, and one block fewer does not.
+constexpr bool inversesHold(int every, int twice)
+{
+    for (int64_t n = 1; n <= 60; ++n) {
+        const int64_t delivered = deliveredFor(n, twice);
+        if (handOversOf(delivered, twice) < n || handOversOf(delivered - 1, twice) >= n) return false;
+        const int64_t completed = completedFor(n, every);
+        if (deliveredOf(completed, every) < n || deliveredOf(completed - 1, every) >= n) return false;
+    }
+    return true;
+}
+
+static_assert(inversesHold(0, 0));
+static_assert(inversesHold(2, 1));
+static_assert(inversesHold(3, 2));
+static_assert(inversesHold(10, 7));
 
 } // namespace
 
@@ -72,24 +121,31 @@
 int64_t SimAcquisition::handOvers() const
 {
     const int64_t delivered = deliveredBlocks();
-    const int twice = config_.faults.twiceEveryNthBlock;
-    return twice > 0 ? delivered + delivered / twice : delivered;
+    return handOversOf(delivered, config_.faults.twiceEveryNthBlock);
 }
 
 int64_t SimAcquisition::blockOfHandOver(int64_t h) const
 {
-    const int twice = config_.faults.twiceEveryNthBlock;
-    if (twice <= 0) return h;
-    // Each group of `twice` blocks takes twice + 1 hand-overs, its last block twice.
-    return h / (twice + 1) * twice + std::min<int64_t>(h % (twice + 1), twice - 1);
+    // Hand-over h is made by the block that brings their number to h + 1.
+    return deliveredFor(h + 1, config_.faults.twiceEveryNthBlock) - 1;
 }
 
 void SimAcquisition::overrun()
 {
-    const int64_t waiting = handOvers() - taken_;
-    const int64_t more = bufs_ + 2 - waiting;
+    // The goal is in hand-overs, as the reader counts them; the card has to
+    // complete more blocks than that where the driver loses some, and fewer
+    // where it hands some over twice. A block handed over twice can take the
+    // count one past the goal.
+    const int64_t goal = taken_ + bufs_ + 2;
+    const int64_t more = goal - handOvers();
     if (more <= 0) return;
-    burstScans_ += more * scans_;
+    const SimFaults& f = config_.faults;
+    int64_t blocks = more;
+    // A driver that loses every block never has one waiting, however far the
+    // card runs ahead.
+    if (f.dropEveryNthBlock != 1)
+        blocks = completedFor(deliveredFor(goal, f.twiceEveryNthBlock), f.dropEveryNthBlock) - blocksDone_;
+    burstScans_ += blocks * scans_;
     catchUp();
 }
 
@@ -97,8 +153,10 @@
 {
     catchUp();
     ++queries_;
+    // The overrun comes first: a query that fails as well still leaves the
+    // ring overrun for the next one to find.
+    if (queries_ == config_.faults.overrunAtNthQuery && running_) overrun();
     if (queries_ == config_.faults.failNthQuery) return -1;
-    if (queries_ == config_.faults.overrunAtNthQuery && running_) overrun();
     return static_cast<int16_t>(std::min<int64_t>(handOvers() - taken_, 32767));
 }
 
@@ -137,8 +195,7 @@
 
 int64_t SimAcquisition::deliveredBefore(int64_t block) const
 {
-    const int every = config_.faults.dropEveryNthBlock;
-    return every > 0 ? block - block / every : block;
+    return deliveredOf(block, config_.faults.dropEveryNthBlock);
 }
 
 void SimAcquisition::catchUp()
